The rendering code states several of its rules more than once. The step from a selection to its per-channel ranges is written out in both RenderSelection and RenderRow, and the rule for resizing a buffer appears three times. A channel that accepts no value also gets its own special handling in both the SSE2 setup and the scalar range test, although its bounds already reject every byte. Please state each of these rules in one place and drop the needless special handling, so that a later change cannot reach one path and miss another. Masks, results and exceptions must stay exactly as they are.

RenderSelection and RenderRow both build a TPixelRanges from the same six fields of TSelection, with the same three RangeOf calls. The streamed form and the whole-picture form are meant to give equal pixels, and engine/splash_stream.cpp uses RenderRow while the dialog uses RenderSelection. If someone changes how a threshold is applied in one of the two places, the outputs drift apart and the compiler says nothing. This conversion therefore needs one home.

The second repetition is the size check. RenderSelection applies it to mask and to result, and ComposeResult applies it to result again. In each case Resize runs only when the width or the height differs, so a buffer from an earlier render is left alone. The comment that explains this stands only in RenderSelection, and a reader of ComposeResult has to guess that the condition is deliberate.

The third point is the empty interval, which is lo = 255 and hi = 0. InRange uses the unsigned subtraction trick, where v - lo is compared with hi - lo. For the empty interval hi - lo wraps to a huge value, so v = 255 would pass, and a second test of lo against hi has to repair that. SelectRow repeats the emptiness test for all three channels, and then replaces both vectors with all ones and all zeros when any channel is empty.

Neither special case is needed. No byte is both at least 255 and at most 0, so a direct comparison against the two bounds rejects every value. In InRange I write range.lo <= v && v <= range.hi. That is still two comparisons, the same number as today, and it needs no paragraph about wrapping. In SelectRow I pass the bounds straight to BytesOf. The byte of the empty channel then carries 255 and 0, and one failing colour byte is enough to reject the pixel. This relies on the loop comparing each byte with both bounds and requiring the whole lane to pass, which is also what the present all-ones and all-zeros vectors rely on.

As an example, take a selection whose red interval is empty while green and blue accept 0 to 255, and the pixel 0xFFFF8040, whose red is 255. In the scalar test today, 255 - 255 gives 0, which is not above the wrapped 0 - 255, so the first half passes and only lo <= hi rejects the pixel. In the new form 255 <= 255 holds but 255 <= 0 does not, so the pixel is rejected directly. In the SSE2 setup today every byte gets the bounds 255 and 0. With the new lines only the red byte does, green and blue get 0 and 255, and red alone still rejects the pixel.

For an ordinary interval such as 240 to 255 the two scalar forms also agree. With v = 239 the present subtraction wraps to 4294967295, which is above 15, so the test fails, and the new form fails because 240 <= 239 is false. With v = 250 the present code compares 10 with 15 and accepts, and the new form accepts because 250 lies between the bounds.

I considered keeping the emptiness test and giving it a name on the range type, so that InRange and SelectRow would share it. That would remove the repetition but keep a branch that decides nothing. I also considered letting RenderSelection call RenderRow for each row, which would remove the second conversion. However, it would then rebuild the ranges for every row, whereas today they are built once before the loop. A small RangesOf function keeps that single construction and serves both callers.

For the buffers I add FitTo in the unnamed namespace and move the explanation there. I do not simply call Resize unconditionally, because the header promises that the buffers are resized only when the size differs, and whether Resize itself is cheap for an equal size would have to be checked. In ComposeResult the call stays after the check that throws std::invalid_argument, so a picture that is too small still leaves result untouched.

The public signatures do not change, and the new functions are local to this translation unit, so no caller has to follow. The one assumption to confirm is that RangeOf expresses an empty interval only as 255 and 0. The comment in InRange describes it that way, and the new comparison rejects every value for any pair with lo above hi. The SSE2 bounds behave the same way for such a pair, provided that both values fit in a byte.

A test should pin down the case where exactly one channel is empty, for each channel in turn, with pixels whose value in that channel is 0 and 255. The width should be at least five, so that both the group of four and the scalar remainder are exercised on SSE2 builds. It should also compare RenderRow with RenderSelection on the same input. The existing test with a Central Color of -1000 in all channels makes every channel empty together, so it does not separate these cases.

@@ -39,10 +39,16 @@
     TChannelRange r, g, b;
 };
 
+// The intervals of all three channels. They do not depend on the pixels, so RenderSelection builds
+// them once for the whole picture and RenderRow once for its row.
+TPixelRanges RangesOf(const TSelection& selection) {
+    return {RangeOf(selection.rc, selection.tr), RangeOf(selection.gc, selection.tg),
+            RangeOf(selection.bc, selection.tb)};
+}
+
 inline bool InRange(std::uint32_t v, TChannelRange range) {
-    // When v < lo the unsigned v - lo wraps to a huge value and fails; the second test catches the
-    // empty interval, where hi - lo (0 - 255) wraps high too and would let v = 255 pass.
-    return v - range.lo <= range.hi - range.lo && range.lo <= range.hi;
+    // The empty interval needs no test of its own: no v is both >= 255 and <= 0.
+    return range.lo <= v && v <= range.hi;
 }
 
 // (R + G + B) / 3 exactly for every sum up to 765, without a division.
@@ -82,14 +88,10 @@
                const TPixelRanges& ranges) {
     int x = 0;
 #if defined(__SSE2__)
-    // An empty channel rejects every pixel: bounds of 0xFF and 0 in every byte would need a byte
-    // to be both values at once.
-    const bool empty =
-        ranges.r.lo > ranges.r.hi || ranges.g.lo > ranges.g.hi || ranges.b.lo > ranges.b.hi;
-    const __m128i lo =
-        empty ? _mm_set1_epi32(-1) : BytesOf(ranges.b.lo, ranges.g.lo, ranges.r.lo, 0);
-    const __m128i hi =
-        empty ? _mm_setzero_si128() : BytesOf(ranges.b.hi, ranges.g.hi, ranges.r.hi, 255);
+    // An empty channel rejects every pixel without a case of its own: its byte gets the bounds 255
+    // and 0, which no value meets, and one failing byte rejects the whole pixel.
+    const __m128i lo = BytesOf(ranges.b.lo, ranges.g.lo, ranges.r.lo, 0);
+    const __m128i hi = BytesOf(ranges.b.hi, ranges.g.hi, ranges.r.hi, 255);
     const __m128i black = _mm_set1_epi32(static_cast<int>(kMaskBlack));
     const __m128i ones = _mm_set1_epi32(-1);
     for (; x + 4 <= width; x += 4) {
@@ -133,21 +135,22 @@
         result[x] = mask[x] == kMaskBlack ? GreyOf(src[x]) : src[x];
 }
 
+// Makes an output buffer w by h pixels. A buffer from an earlier render of the same size is kept
+// as it is; the pass that follows overwrites every one of its pixels.
+void FitTo(TBitmap32& bitmap, int w, int h) {
+    if (bitmap.Width() != w || bitmap.Height() != h)
+        bitmap.Resize(w, h);
+}
+
 } // namespace
 
 void RenderSelection(const TBitmap32& picture, const TSelection& selection, TBitmap32& mask,
                      TBitmap32& result, const std::function<void(int)>& onRow) {
     const int w = picture.Width();
     const int h = picture.Height();
-    // Buffers from an earlier render of the same size are kept as they are; the pass overwrites
-    // every one of their pixels.
-    if (mask.Width() != w || mask.Height() != h)
-        mask.Resize(w, h);
-    if (result.Width() != w || result.Height() != h)
-        result.Resize(w, h);
-    const TPixelRanges ranges{RangeOf(selection.rc, selection.tr),
-                              RangeOf(selection.gc, selection.tg),
-                              RangeOf(selection.bc, selection.tb)};
+    FitTo(mask, w, h);
+    FitTo(result, w, h);
+    const TPixelRanges ranges = RangesOf(selection);
     for (int y = 0; y < h; ++y) {
         if (onRow)
             onRow(y);
@@ -162,17 +165,14 @@
     // Every caller passes a picture of the mask's size; a smaller one would be read out of bounds.
     if (picture.Width() < w || picture.Height() < h)
         throw std::invalid_argument("ComposeResult: picture smaller than mask");
-    if (result.Width() != w || result.Height() != h)
-        result.Resize(w, h);
+    FitTo(result, w, h);
     for (int y = 0; y < h; ++y)
         ComposeRowOf(picture.Row(y), mask.Row(y), result.Row(y), w);
 }
 
 void RenderRow(const TColor32* src, const TSelection& selection, TColor32* mask, TColor32* result,
                int width) {
-    const TPixelRanges ranges{RangeOf(selection.rc, selection.tr),
-                              RangeOf(selection.gc, selection.tg),
-                              RangeOf(selection.bc, selection.tb)};
+    const TPixelRanges ranges = RangesOf(selection);
     // result may be src, because each group of pixels is loaded before its result is stored over
     // it.
     SelectRow(src, mask, result, width, ranges);
